The check for whether text can go into a list file line unchanged gives the wrong answer for characters outside the basic plane. A title with an emoji or a rare CJK character is reported as needing cleaning, although cleaning gives back the same text, and the cleaning call builds a fresh copy instead of sharing the original as its header promises. Text whose surrogates are all properly paired, and which holds no forbidden control characters, should count as line-safe and come back shared. Lone halves and control characters must be treated as today, and so must the names a list can keep.

The fault sits in LineUnsafe and in FirstLineUnsafe, which relies on it. LineUnsafe looks at a single UTF-16 unit and returns true for control characters other than the tab and the page break, and also for any surrogate. FirstLineUnsafe stops at the first unit for which that holds. Its own comment says it finds the first character that LineSafeText changes, with the text's size meaning there is none. For a proper surrogate pair that comment is false, because LineSafeText keeps the pair.

The present comment above LineUnsafe knows that pairs are caught, and argues that this only sends the text through the loop in LineSafeText. That holds for the content of the cleaned text, but not for the functions that answer yes or no. The header declares LineSafe as telling whether LineSafeText gives the text back as it is, and ListTitleAsItIs as the same question for ListTitle. Both most probably rest on the position FirstLineUnsafe returns, so a title with an emoji gets a wrong no. The playlist format code branches on ListTitleAsItIs, so such titles miss the path meant for clean ones.

Take the text "Hi 😀", which is five units long: three ASCII units and a pair at positions 3 and 4. Under the present code FirstLineUnsafe returns 3, so the early return in LineSafeText is not taken. The function reserves a new string, copies the first three units, and then appends both halves of the pair. The result equals the input but is a separate copy, whereas the header says clean text is shared, not copied. With the new logic the scan passes the pair as one character and returns 5, and LineSafeText returns the text it was given.

A unit cannot be judged alone here, because whether a surrogate is acceptable depends on its neighbour. I therefore split the question in two. LineControl keeps the control character test exactly as it stands: below 0x20, except the tab and the form feed. WholeCharUnits takes the text and a position and says how many units the character there occupies: 2 for a proper pair, 1 for an ordinary unit and 0 for a lone half. A zero is easy to test for, and otherwise the result is the step to the next character.

One alternative is to leave FirstLineUnsafe alone and have LineSafe compare the cleaned text with the original. That would give the right answer, but it would allocate a string for every text with a pair, and a check that takes a QStringView is there to avoid that. It would also leave LineSafeText copying clean text. Correcting the scan puts right the yes-or-no answer and the sharing together, and makes the existing comment on FirstLineUnsafe true.

The loop in LineSafeText has to change along with the scan, because it calls LineUnsafe and carries its own look at the next unit. I want it to use the same helper, so that the scan and the cleaning cannot disagree about what a pair is. The three outcomes stay the same: a lone half becomes the replacement character, a control character is left out, and anything else is copied, a pair in one append of two units. The step forward is at least 1, so a lone half cannot stall the loop.

ListCanKeep contains a third version of the same pair rule for addresses. It is correct today: it steps over a proper pair and refuses a lone half. I still want it to go through WholeCharUnits, since two statements of one rule inside this file are how the scan came to differ from the cleaning. Its own test for control characters is stricter, because it also refuses the tab, the form feed and 0x7F, so that line stays and LineControl is not used there. Its answers do not change.

The boundaries deserve care. A high surrogate as the last unit must not read past the end, and the check on i + 1 against the size comes before the neighbour is touched. Two high halves followed by a low one give one lone half and then a proper pair. A low half on its own is never the start of a pair, so it yields 0. Because 2 is returned only when the second unit exists, the scan cannot run past the text's size.

A mixed text shows that cleaning keeps its results. For an emoji followed by a carriage return, the present scan stops at 0, and the loop keeps the pair and drops the control character. The new scan stops at 2, the first two units are copied as the clean beginning, and the loop drops the carriage return. Both give just the emoji. For "a" followed by a lone high half, both scans stop at 1 and both results are "a" and the replacement character.

A test should pin that LineSafe and ListTitleAsItIs are true for a short title with a pair, at the end as well as in the middle, and that LineSafeText returns a string sharing the original's data. Beside that it should hold the refusals in place: a lone high half at the end, a lone low half, two high halves before a low one, and a pair next to a control character. For ListCanKeep, an address with a pair should be kept and one with a lone half refused, as now.

@@ -71,18 +71,33 @@
 
 namespace {
 
-// Both halves of a proper pair count here too. That only sends the text through LineSafeText's
-// loop, which looks at the neighbour and keeps the pair.
-bool LineUnsafe(char16_t u) {
-    return (u < 0x20 && u != u'\t' && u != u'\f') || QChar::isSurrogate(u);
+// How many units the character at `i` takes: 2 for a proper surrogate pair, 1 for any other
+// character, 0 for half of a pair standing alone (which UTF-8 cannot hold).
+qsizetype WholeCharUnits(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (!QChar::isSurrogate(u))
+        return 1;
+    // Only a high half can begin a pair, and only when its low half follows.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    return 0;
+}
+
+// A control character that a line of a list file does not hold.
+bool LineControl(char16_t u) {
+    return u < 0x20 && u != u'\t' && u != u'\f';
 }
 
 // Where the first character LineSafeText changes stands (the text's size: none).
 qsizetype FirstLineUnsafe(QStringView text) {
     const char16_t* units = text.utf16();
     qsizetype i = 0;
-    while (i < text.size() && !LineUnsafe(units[i]))
-        ++i;
+    while (i < text.size() && !LineControl(units[i])) {
+        const qsizetype whole = WholeCharUnits(text, i);
+        if (whole == 0)
+            break;
+        i += whole;
+    }
     return i;
 }
 
@@ -93,7 +108,6 @@
 }
 
 QString LineSafeText(const QString& text) {
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     qsizetype i = FirstLineUnsafe(text);
     if (i == size)
@@ -101,18 +115,14 @@
     QString out;
     out.reserve(size);
     out.append(text.constData(), i);
-    for (; i < size; ++i) {
-        const char16_t u = units[i];
-        // Looking one unit ahead tells a pair from a lone half; the ++i below consumes the low
-        // half so that it is not judged again as a lone one.
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            out.append(QChar(u));
-            out.append(QChar(units[++i]));
-        } else if (QChar::isSurrogate(u)) {
+    while (i < size) {
+        const qsizetype whole = WholeCharUnits(text, i);
+        if (whole == 0)
             out.append(QChar(QChar::ReplacementCharacter));
-        } else if (!LineUnsafe(u)) {
-            out.append(QChar(u));
-        }
+        else if (!LineControl(text[i].unicode()))
+            out.append(text.constData() + i, whole);
+        // A pair is stepped over whole, so that its low half is not judged again as a lone one.
+        i += std::max<qsizetype>(whole, 1);
     }
     return out;
 }
@@ -248,16 +258,14 @@
     if (!IsUrl(name))  // only a name from "/" has an address form that reads back
         return name.startsWith(u'/') || !qv::NeedsAddressForm(name);
     // An address is written as it stands.
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size();) {
         const char16_t u = name[i].unicode();
         if (u < 0x20 || u == 0x7F)
             return false;
-        // With the loop's own increment this steps over both halves of a pair; a half left alone
-        // is refused below.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (QChar::isSurrogate(u))
+        const qsizetype whole = WholeCharUnits(name, i);
+        if (whole == 0)
             return false;
+        i += whole;
     }
     return true;
 }
